The random comparison between the firmware telegram classes and the simulator's codec does more work than its checks need. It calls the generator once per payload byte, turns both messages of each request round into hex text even when they match, and spends a fifth of its rounds on the discover request, which never varies. Meanwhile its payloads stay below 400 bytes. Please make the comparison cheaper without losing a check, and have it also cover write requests and read replies with about 64 KiB of data. Runs must stay repeatable, although the particular random messages may change.

The hot path in this test is the round loop of agreesWithTheSimulatorCodec(). It runs 1000 rounds, and round % 5 picks the message kind, so each kind gets 200 rounds. In the request rounds both codecs encode the same message and the bytes are compared. In the remaining rounds the simulator encodes replies and the application parses them. The checks are worth having, but much of the work around them does not contribute to what they prove.

The first cost is in randomBytes(). It calls rRandom.bounded(256) for each byte, and each of those calls takes a whole 32-bit number from the generator to keep eight bits of it. A write payload has 0 to 299 bytes and a read payload 0 to 399, so the averages are about 150 and 200. With 200 rounds of each and six MAC bytes per reply round, that comes to roughly 71000 draws.

The second cost is the hex text. The request check compares sent.toHex() with expected.encode().toHex(), so both messages are expanded to twice their size in every request round. The text only helps when the two sides differ, because it makes the failure message readable. When they match, which is the normal case, comparing the raw bytes gives the same answer without two temporary strings.

The third cost is repetition. Case 0 serializes tr40TelegramFirmware_Discover and compares it with simFirmwareMessage::discoverRequest(), and neither side takes an argument. All 200 of those rounds therefore compare the same pair of messages, and each also draws a, b and c without using them. One comparison proves as much as 200 do.

There is a smaller waste next to it. After decoding the header, the loop copies sent.mid(8) into decoded.payload for every request kind, but only the discover rounds go on to call requestErrors(). The other checks read decoded.code and decoded.payloadLength, which do not depend on that copy. Once the discover request has a test of its own, the copy belongs there and nowhere else.

For the random bytes I take four bytes from each generate() call. A request for 6 bytes currently costs six draws; it will cost two, and the second one supplies only its first two bytes. A request for 299 bytes goes from 299 draws to 75, with three bytes taken from the last. A size of 0 still returns an empty array and draws nothing, because the loop condition fails at once.

I store each number through qToLittleEndian() before copying it. Copying the native representation would be slightly simpler, but the payload for a given seed would then depend on the host's byte order. QRandomGenerator also has fillRange(), but it fills whole 32-bit words, so a size that is not a multiple of four would need a separate buffer or a special tail. The std::min() in the copy covers the tail in the same loop.

The seed 20240517 stays, so each run still produces the same sequence as the run before it. The sequence itself does change, because fewer numbers are drawn per payload and the discover rounds no longer draw anything. I consider that acceptable: no expected value in the loop is tied to a particular draw, since both sides are always computed from the same inputs.

The request checks move into compareRequest(), which compares raw bytes first and reaches the hex QCOMPARE only when they differ. A mismatch therefore still fails with the hex text in its message. I do not switch to a plain QCOMPARE of the byte arrays, because hex on both sides is easier to line up with a protocol layout than escaped characters.

A helper has one trap in QtTest: a failed QCOMPARE or QVERIFY returns from the function it stands in, which is then the helper and not the test. Without further care the loop would carry on and report failure after failure. Each caller therefore asks QTest::currentTestFailed() after the helper and returns, which keeps today's behaviour of stopping at the first failing round.

With the discover request moved out, the loop has four kinds and runs 800 rounds. That keeps exactly 200 rounds for each of read, write, relocate and reply, so no random kind loses coverage. The case labels shift down by one, and the reply case still ends in continue, because it fills neither sent nor expected. I could have kept 1000 rounds and given 250 to each kind, but the aim is less work for the same evidence.

The savings make room for the size that matters most. A flash write or memory read can carry 64 KiB, yet the random payloads stop at 299 and 399 bytes, so their length fields never use more than two bytes. I add a test with 65535, 65536 and 65537 bytes. The three sizes together need 49153 draws, and the 800 rounds need about 18000 on average, so the total is still slightly below today's 71000.

For 65536 bytes of data the write request has a payload of 65548 bytes and a total of 65556. Under the present comparison each side would become 131112 hex characters; under the new one the raw bytes are compared directly. The read reply for the same data is 65552 bytes, so its length field should hold 65544 when it counts the payload only and 65552 when it includes the header. The test runs both modes for each size.

The read reply checks move into compareReadReply(), so that the small random replies and the large ones pass through the same assertions: type, message, payload length, result, size and data. The discover reply stays in the loop because only the loop uses it. What the tests should pin down is that both codecs agree at these sizes, that the length is right in both modes, and that the discover request still passes requestErrors() with an empty list.

@@ -16,8 +16,11 @@
 #include "tools/simulator/simFirmwareMessage.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace Vek;
@@ -33,14 +36,53 @@
     return QByteArray::fromHex(pText);
 }
 
-// Draws one number per byte, so the size decides how far the generator advances; a size of 0 gives
-// an empty array and draws nothing.
+// Draws one number per four bytes, the last one possibly used in part, so the size decides how far
+// the generator advances; a size of 0 gives an empty array and draws nothing. The numbers are laid
+// out little-endian, so a seed gives the same bytes on every host.
 QByteArray randomBytes(QRandomGenerator& rRandom, int iSize)
 {
-    QByteArray bytes(iSize, '\0');
-    for (char& byte : bytes)
-        byte = char(rRandom.bounded(256));
+    QByteArray bytes(iSize, Qt::Uninitialized);
+    char* pBytes = bytes.data();
+    for (int i = 0; i < iSize; i += 4) {
+        uchar word[4];
+        qToLittleEndian(rRandom.generate(), word);
+        std::memcpy(pBytes + i, word, size_t(std::min(4, iSize - i)));
+    }
     return bytes;
+}
+
+// Checks a request of the application's classes against the simulator's message for it. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void compareRequest(const QByteArray& rSent, const simFirmwareMessage& rExpected)
+{
+    const QByteArray encoded = rExpected.encode();
+    // The hex text is for the failure message, so it is made only when the bytes differ.
+    if (rSent != encoded)
+        QCOMPARE(rSent.toHex(), encoded.toHex());
+    simFirmwareMessage decoded;
+    QVERIFY(decoded.decodeHeader(rSent));
+    QCOMPARE(decoded.code, rExpected.code);
+    // Requests always count the payload only, unlike the replies with their two modes.
+    QCOMPARE(decoded.payloadLength, quint32(rSent.size() - 8));
+}
+
+// Lets the simulator encode a read reply and checks what the application parses from it. Callers
+// ask QTest::currentTestFailed() afterwards, as for compareRequest().
+void compareReadReply(quint32 iResult, const QByteArray& rData, simFirmwareMessage::LengthMode eMode)
+{
+    const QByteArray reply = simFirmwareMessage::readMemoryReply(iResult, rData, eMode).encode();
+    tr40ResponseFirmware_ReadMemory read;
+    QCOMPARE(read.parse(reply), 0);
+    QCOMPARE(read.type(), quint8(1));
+    QCOMPARE(read.message(), int(tr40TelegramFirmware::ReadMemory));
+    // The length field has two readings. For a 156-byte reply it says 148 when it counts the
+    // payload only and 156 when it counts the header too.
+    QCOMPARE(read.payloadLength(), quint32(reply.size() - (eMode == simFirmwareMessage::LengthMode_PayloadOnly ? 8 : 0)));
+    QCOMPARE(read.result(), iResult);
+    QCOMPARE(read.size(), quint32(rData.size()));
+    // The same data must come out in both length modes, since it is cut by the size word and not
+    // by the header's length.
+    QCOMPARE(read.data(), rData);
 }
 
 } // namespace
@@ -287,24 +329,58 @@
         QCOMPARE(read.data(), reply.mid(16, dataSize));
     }
 
+    // The discover request has no fields to vary, so a single comparison covers it.
+    void discoverRequestAgreesWithTheSimulatorCodec()
+    {
+        const QByteArray sent = tr40TelegramFirmware_Discover().serialize();
+        compareRequest(sent, simFirmwareMessage::discoverRequest());
+        if (QTest::currentTestFailed())
+            return;
+        simFirmwareMessage decoded;
+        QVERIFY(decoded.decodeHeader(sent));
+        // Only the header is decoded above, so the payload is attached by hand before the request
+        // goes through the simulator's strict checks.
+        decoded.payload = sent.mid(8);
+        QCOMPARE(decoded.requestErrors(), QStringList());
+    }
+
+    // Both codecs agree on data of 64 KiB and one byte to either side of it.
+    void fullBlocksAgreeWithTheSimulatorCodec()
+    {
+        QRandomGenerator random(65536);
+        for (const int size : {65535, 65536, 65537}) {
+            const quint32 a = random.generate();
+            const QByteArray data = randomBytes(random, size);
+            tr40TelegramFirmware_WriteFlash write;
+            write.setAddress(a);
+            write.setLength(quint32(size));
+            write.setData(data);
+            compareRequest(write.serialize(), simFirmwareMessage::writeFlashRequest(a, 1, quint32(size), data));
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto mode : {simFirmwareMessage::LengthMode_PayloadOnly,
+                                    simFirmwareMessage::LengthMode_HeaderIncluded}) {
+                compareReadReply(a, data, mode);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // The application's classes and the simulator's own codec agree, both
     // ways, on random messages.
     void agreesWithTheSimulatorCodec()
     {
         // A fixed seed gives the same messages on each run, so a failing round can be repeated.
         QRandomGenerator random(20240517);
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < 800; ++round) {
             const quint32 a = random.generate(), b = random.generate(), c = random.generate();
             simFirmwareMessage expected;
             QByteArray sent;
-            // The round number picks the message kind, so each of the five kinds gets 200 of the
-            // 1000 rounds.
-            switch (round % 5) {
-            case 0:
-                sent = tr40TelegramFirmware_Discover().serialize();
-                expected = simFirmwareMessage::discoverRequest();
-                break;
-            case 1: {
+            // The round number picks the message kind, so each of the four kinds gets 200 of the
+            // 800 rounds.
+            switch (round % 4) {
+            case 0: {
                 tr40TelegramFirmware_ReadMemory read;
                 // Length before address, the reverse of their order on the wire, so the setters
                 // must write to fixed places.
@@ -314,7 +390,7 @@
                 expected = simFirmwareMessage::readMemoryRequest(a, b);
                 break;
             }
-            case 2: {
+            case 1: {
                 // From 0 to 299 bytes, so a write without data can occur as well.
                 const QByteArray data = randomBytes(random, int(random.bounded(300)));
                 tr40TelegramFirmware_WriteFlash write;
@@ -329,7 +405,7 @@
                 expected = simFirmwareMessage::writeFlashRequest(a, b & 1, c, data);
                 break;
             }
-            case 3: {
+            case 2: {
                 QList<tr4cFirmwareRelocateBlock> blocks;
                 QList<simFirmwareMessage::Relocation> entries;
                 // Counting down from 0 to 3 through zero gives one to four entries, never an empty
@@ -348,24 +424,14 @@
                 QCOMPARE(expected.relocations().size(), blocks.size());
                 break;
             }
-            case 4: {
+            case 3: {
                 // Replies the other way: the simulator encodes, the application parses.
                 const auto mode = (b & 1) ? simFirmwareMessage::LengthMode_HeaderIncluded
                                           : simFirmwareMessage::LengthMode_PayloadOnly;
                 const QByteArray data = randomBytes(random, int(random.bounded(400)));
-                const QByteArray readReply = simFirmwareMessage::readMemoryReply(a, data, mode).encode();
-                tr40ResponseFirmware_ReadMemory read;
-                QCOMPARE(read.parse(readReply), 0);
-                QCOMPARE(read.type(), quint8(1));
-                QCOMPARE(read.message(), int(tr40TelegramFirmware::ReadMemory));
-                // The length field has two readings. For a 156-byte reply it says 148 when it
-                // counts the payload only and 156 when it counts the header too.
-                QCOMPARE(read.payloadLength(), quint32(readReply.size() - (mode == simFirmwareMessage::LengthMode_PayloadOnly ? 8 : 0)));
-                QCOMPARE(read.result(), a);
-                QCOMPARE(read.size(), quint32(data.size()));
-                // The same data must come out in both length modes, since it is cut by the size
-                // word and not by the header's length.
-                QCOMPARE(read.data(), data);
+                compareReadReply(a, data, mode);
+                if (QTest::currentTestFailed())
+                    return;
 
                 const QByteArray mac = randomBytes(random, 6);
                 const QByteArray discoverReply = simFirmwareMessage::discoverReply(quint16(c), mac, mode).encode();
@@ -379,18 +445,9 @@
                 continue;
             }
             }
-            QCOMPARE(sent.toHex(), expected.encode().toHex());
-            simFirmwareMessage decoded;
-            QVERIFY(decoded.decodeHeader(sent));
-            // Only the header is decoded above, so the payload is attached by hand before the
-            // request is checked as a whole.
-            decoded.payload = sent.mid(8);
-            QCOMPARE(decoded.code, expected.code);
-            // Requests always count the payload only, unlike the replies with their two modes.
-            QCOMPARE(decoded.payloadLength, quint32(sent.size() - 8));
-            // The discover request passes the simulator's strict checks.
-            if (round % 5 == 0)
-                QCOMPARE(decoded.requestErrors(), QStringList());
+            compareRequest(sent, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
